After a new company is saved, the confirmation box says only "Azienda Salvata." and does not say which company it means. The operator cannot check the entry against the box before dismissing it. The confirmation should also show the company's name and whichever of its "Cod. Fisc." and "Cod." are filled in. The box's title and main text, and the message for a name already present, should stay as they are.

saveCompany builds a record with companyFromForm, passes it to saveDataCompany and picks a box from the result. For -3 the box has the main text "Azienda" and an informative text saying that the name is already present. Any other result leads to a box with the title "Nuova Azienda" and the text "Azienda Salvata.", and no informative text at all. That confirmation is identical for every company, so an operator who enters several in a row gets no sign of which one the box refers to.

showMessageBox already takes an optional fifth argument, the informative text, and the -3 branch uses it. Filling it in the other branch is the smallest way to add the details, and it leaves the title and the main text untouched. The details I want are the surname or denomination, the name when there is one, and the two codes. "Salva" is enabled only when "Cognome" is entered together with "Cod. Fisc." or "Cod.", so in normal use the summary has a first line and at least one code line. Each code is tested separately, so an empty one does not leave a bare label behind.

I could take the texts from the record, which is still alive at that point. However, its strings are heap blocks in the file's encoding and its empty fields are null, so I would have to decode each one and check it first. The line edits hold the same entries as QString, so I read SURN, NAME, NIN and CODE from _edit, which requires including QLineEdit. For the labels I reuse "Cod. Fisc." and "Cod." through InsertCompany::tr, because the form uses them already and no new text has to be translated. The two-argument form of arg replaces both places in one pass, so a percent sign typed into a field cannot disturb the result.

Take a company with "Officina" as surname, no name, "12345678901" as NIN and no code. Today the box shows "Azienda Salvata." alone. With the summary, its informative text is "Officina" and, on a second line, "Cod. Fisc.: 12345678901". With surname "Abc", name "Def", no NIN and code "AB123", the informative text becomes "Abc Def" followed by "Cod.: AB123", where today there is again nothing.

The else branch also covers failures other than -3, as its comment says. The summary therefore appears for those too, under the same "Azienda Salvata." text. Separating them depends on what else saveDataCompany returns, which would have to be checked first, so I leave that decision alone. A test should pin down the informative text with only the NIN filled in, with only the code, and with both, where the NIN comes first. It should also confirm that the main text is still "Azienda Salvata." and that a result of -3 still gives its own message without the summary.

@@ -8,7 +8,26 @@
 #include "data/datacompany.h"
 #include "toolkit/messagebox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+// The lines under "Azienda Salvata.": the company's name, then each of its two codes that is
+// filled in. The labels are the form's own, so they need no further translation.
+static QString savedCompanySummary(const QString& surn, const QString& name, const QString& nin,
+                                   const QString& code)
+{
+    QString summary = surn;
+    if (!name.isEmpty()) {
+        summary += QLatin1Char(' ');
+        summary += name;
+    }
+    const QString codeLine = QStringLiteral("\n%1: %2");
+    if (!nin.isEmpty())
+        summary += codeLine.arg(InsertCompany::tr("Cod. Fisc."), nin);
+    if (!code.isEmpty())
+        summary += codeLine.arg(InsertCompany::tr("Cod."), code);
+    return summary;
+}
 
 // The texts are translated in InsertCompany's context, so their translations are kept under that
 // class's name.
@@ -71,7 +90,10 @@
         showMessageBox(this, QMessageBox::Information, tr("Nuova Azienda"), tr("Azienda"),
                        tr("Nome dell'azienda già presente."));
     else // the other failures are not told apart from success
-        showMessageBox(this, QMessageBox::Information, tr("Nuova Azienda"), tr("Azienda Salvata."));
+        // The summary reads the line edits, as the record's texts are in the file's encoding.
+        showMessageBox(this, QMessageBox::Information, tr("Nuova Azienda"), tr("Azienda Salvata."),
+                       savedCompanySummary(_edit[SURN]->text(), _edit[NAME]->text(),
+                                           _edit[NIN]->text(), _edit[CODE]->text()));
     freeCompany(company);
 }
 
